Several dark frame tests collect frames in which all samples have the same value. They would still pass if the camera added, cut or subtracted samples in the wrong place. The collection, region and subtraction tests should use frames whose samples differ by position, and should check the result sample by sample. Also wanted are checks that a second region is cut correctly from the same dark, that bright pixels of a region are listed by their position in that region, and that corrected samples stop at the ends of the 8-bit and 16-bit ranges. Camera behaviour must stay as it is.

The weakness is in the inputs, not in the number of tests. In ACollectionThatWasHeldUpGoesOn each accepted frame is filled with 50, and the final check is that the full dark is 50 everywhere. Such a check proves that the sum and the frame count are right. It says nothing about which sample of the frame went into which sample of the dark.

Take sample 7 in that test. Today it is 50, five frames add 10 each, and it ends as 50, just like its 47 neighbours. If the accumulation read sample 6 where it should read sample 7, the result would be the same. If sample i is 5 x i instead, sample 7 is 35, each frame adds 7, and five frames give 35, while a shifted read would give 30 and fail.

So I want a frame that rises or falls by a fixed step per sample. A small fixture helper, Ramp, takes the first value and the step and fills 48 bytes. I prefer this to random data, because the expected result is then usually another ramp that a reader can work out in their head. A failing element also shows at once how far it is off.

Collect gets an overload that takes a vector, so the existing calls with a single value keep their meaning. An integer literal cannot become a vector implicitly, because the size constructor is explicit, so there is no ambiguity. Copying values into the frame buffer is a separate helper, since the subtraction tests need it without a collection step.

Steps have to be chosen so that values stay within a byte and divide cleanly. With five frames, a step of 5 tops out at 235 and leaves no remainder. In the test where an exposure change lowers the needed count to two, four frames of 5 x i add 4 x i, and the uniform 20 that follows adds 10. The expected dark therefore starts at 10 and rises by 4, up to 198.

For the restart after a finished collection, I make the first dark rise from 20 to 255 and the second fall from 47 to 0. The first dark contains no zero sample, so leftovers from it would show at every position. For the collection that is freed in the middle, I mix rising and falling frames. A third of each adds i, 47 - i and i, which gives 47 + i.

Truncation deserves a case of its own. Clean divisions hide whether each frame is divided before it is added, and at present only a uniform frame of 12 shows it. With three frames of i, 2 x i and 240 - 5 x i, sample 1 gets 0 + 0 + 78 = 78, whereas dividing the sum of 238 once would give 79. That separates the two orders of operation at individual samples.

Saturation has the same blind spot when the whole frame overflows together. If the first of two frames contributes 2 x i and an undivided 200 follows, sample 27 ends at 254 and sample 28 would reach 256, so it stops at 255. One dark then holds both kinds of sample, and the boundary between them is pinned.

For the cut, the risk I care about is that a second region is cut from what the first one left behind, and not from the whole dark. I therefore run three bin-1 regions in sequence on one dark whose samples are their own index: two columns at the right border, the bottom row, and the whole sensor. The averages are 22, 43 and 23 after truncation. The full dark is compared at the end, so a cut that wrote into it would fail too.

The list of bright pixels needs a region for a similar reason. When the region starts at the origin and spans the sensor, a position in the cut and a position on the sensor are the same number. With a 4 x 2 region starting at column 3, row 2, sensor samples 19 and 29 become positions 0 and 6. When the region moves one column to the right, the first drops out and the second becomes 5. I keep a bright sample at sensor position 0 as well, because it must not appear in either list.

Subtraction gets two positional checks. The first uses a 3 x 2 region away from the origin, whose dark samples are 28 to 30 and 36 to 38 with an exact average of 33. A frame of 100 becomes 105, 104, 103, 97, 96, 95, and the seventh sample stays at 100. The second collects a ramp and then corrects frames with the same shape, so each sample must come out equal, in 8 bits and in the high byte of 16-bit samples, with the low byte kept.

The ends of the range follow from the contract of CAlgorithm::SubtractDark: a sample becomes sample - dark + average, clamped to its range. With half the dark at 0 and half at 40, the average is 20. A frame of 250 gives 270 over the dark zeros, so 255, and 230 over the rest. A frame of 10 gives 30 and -10, so 30 and 0. I check samples on both sides of the boundary between the halves.

In 16-bit frames dark and average count 256 times, so the clamped values are 65535 and 0 for the full sample, while unclamped samples keep their low byte of 7. This is worth stating separately, because clamping just the high byte would leave the 7 in place and look nearly right.

I considered converting every uniform test, but the uniform ones still have a use where the subject is a count, a log line or a flag, and they read more simply. I also stay away from hardware binning here, since its handling of partial blocks is a subject of its own and ramps would make those expectations hard to follow. No camera code changes, so each new expectation has to hold for the program as it is. The one that I infer from a documented contract and not from an existing check is the clamping, and running the suite will confirm it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -31,6 +33,24 @@
     camera.FillFrame8(value);
     camera.DoGetDark();
   }
+  // The same step with a frame that has a value of its own for each sample.
+  void Collect(const Bytes& values) {
+    LoadFrame(values);
+    camera.DoGetDark();
+  }
+  void LoadFrame(const Bytes& values) { std::copy(values.begin(), values.end(), camera.pImgBuf.get()); }
+  // One value per sensor pixel, first + step * i for sample i, so that a sample in the wrong place
+  // shows.
+  static Bytes Ramp(int first, int step) {
+    Bytes values(48);
+    int next = first;
+    for (std::uint8_t& value : values) {
+      value = static_cast<std::uint8_t>(next);
+      next += step;
+    }
+    return values;
+  }
+  Bytes Frame(std::size_t samples = 48) const { return {camera.pImgBuf.get(), camera.pImgBuf.get() + samples}; }
   Bytes Full() const { return {camera.pDarkFull.get(), camera.pDarkFull.get() + 48}; }
   Bytes Image(std::size_t samples = 48) const { return {camera.pDarkBuf.get(), camera.pDarkBuf.get() + samples}; }
 };
@@ -98,6 +118,24 @@
   EXPECT_THAT(Full(), Each(10));
 }
 
+TEST_F(DarkFrame, EverySampleIsAveragedInItsOwnPlace) {
+  camera.exposureUs = 326'000;  // 3 frames
+  camera.GettingDark(true, 0);
+  Collect(Ramp(0, 1));
+  Collect(Ramp(0, 2));
+  Collect(Ramp(240, -5));
+  ASSERT_EQ(camera.bGettingDark, 0);
+  // Each frame is divided and truncated before it is added: sample 1 gets 0 + 0 + 78, although a
+  // third of 1 + 2 + 235 is 79.
+  Bytes expected(48);
+  for (std::size_t i = 0; i < 48; ++i) {
+    expected[i] = static_cast<std::uint8_t>(i / 3 + 2 * i / 3 + (240 - 5 * i) / 3);
+  }
+  ASSERT_EQ(expected[1], 78);
+  EXPECT_THAT(Full(), ElementsAreArray(expected));
+  EXPECT_THAT(Image(), ElementsAreArray(expected));
+}
+
 /// What somebody who waits for the end of the collection would find, at the moment the frame's place is asked for.
 class WatchedCamera : public CorrectionCamera {
  public:
@@ -126,20 +164,20 @@
 
 TEST_F(DarkFrame, ACollectionThatWasHeldUpGoesOn) {
   camera.GettingDark(true, 0);
-  Collect(50);
-  Collect(50);
-  // Two frames of 50 add 10 each, and the 250 offered while collection is off is dropped;
-  // switching on again keeps those 2 frames and their sum, so three more make 5 x 10 = 50.
+  Collect(Ramp(0, 5));
+  Collect(Ramp(0, 5));
+  // Two frames add i each to sample i, and the 250 offered while collection is off is dropped;
+  // switching on again keeps those 2 frames and their sum, so three more make 5 x i.
   camera.GettingDark(false, 0);
   Collect(250);
   EXPECT_EQ(camera.iDarkFrameCount, 2);
   camera.GettingDark(true, 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(camera.bGettingDark, 1);
-    Collect(50);
+    Collect(Ramp(0, 5));
   }
   EXPECT_EQ(camera.bGettingDark, 0);
-  EXPECT_THAT(Full(), Each(50));
+  EXPECT_THAT(Full(), ElementsAreArray(Ramp(0, 5)));
 }
 
 TEST_F(DarkFrame, SumsSaturate) {
@@ -159,28 +197,41 @@
   EXPECT_THAT(Full(), Each(255));
 }
 
+TEST_F(DarkFrame, OnlyTheSamplesThatOverflowStopAt255) {
+  camera.exposureUs = 551'000;  // 2 frames
+  camera.GettingDark(true, 0);
+  Collect(Ramp(0, 4));
+  camera.iDarkFrames = 1;  // undivided from here on
+  Collect(200);
+  // The first frame adds 4 x i / 2 = 2 x i to sample i, so sample 27 ends at 254, and from sample
+  // 28 on the sum would pass 255.
+  Bytes expected(48, 255);
+  for (std::size_t i = 0; i < 28; ++i) expected[i] = static_cast<std::uint8_t>(200 + 2 * i);
+  EXPECT_THAT(Full(), ElementsAreArray(expected));
+}
+
 TEST_F(DarkFrame, ANewCollectionBeginsWithZero) {
   camera.exposureUs = 776'000;
   camera.GettingDark(true, 0);
-  Collect(200);
-  // Restarting after a finished collection drops the earlier 200, so the one new frame of 3 is all
-  // that the dark holds.
-  camera.GettingDark(true, 0);
-  Collect(3);
-  EXPECT_THAT(Full(), Each(3));
+  Collect(Ramp(20, 5));
+  // Restarting after a finished collection drops the earlier 20 to 255, so the one new frame, which
+  // falls from 47 to 0, is all that the dark holds.
+  camera.GettingDark(true, 0);
+  Collect(Ramp(47, -1));
+  EXPECT_THAT(Full(), ElementsAreArray(Ramp(47, -1)));
 }
 
 TEST_F(DarkFrame, ACollectionThatNeedsFewerFramesThanItHasEnds) {
   camera.GettingDark(true, 0);
-  for (int i = 0; i < 4; ++i) Collect(10);
+  for (int i = 0; i < 4; ++i) Collect(Ramp(0, 5));
   camera.exposureUs = 551'000;
   camera.GettingDark(true, 0);  // 2 frames, and 4 are in
   Collect(20);
   EXPECT_EQ(camera.bGettingDark, 0);
   EXPECT_EQ(camera.iDarkFrameCount, 0);
-  // The next frame adds 20 / 2 = 10 to the 4 x 2 = 8 already summed and ends the collection, since
-  // 4 frames already reach the 2 needed.
-  EXPECT_THAT(Image(), Each(4 * 2 + 10));
+  // The next frame adds 20 / 2 = 10 to the 4 x i already summed in sample i and ends the
+  // collection, since 4 frames already reach the 2 needed.
+  EXPECT_THAT(Image(), ElementsAreArray(Ramp(10, 4)));
 }
 
 TEST_F(DarkFrame, ACollectionOfNoFramesEndsWithTheFirst) {
@@ -201,15 +252,15 @@
   Collect(90);
   Collect(90);
   // Freeing the dark mid-collection drops the two frames of 90; collection stays on and needs
-  // three new frames of 30, at 10 each.
+  // three new frames, which add i, 47 - i and i to sample i.
   camera.UsingDark(false);
   EXPECT_EQ(camera.pDarkFull, nullptr);
-  Collect(30);
+  Collect(Ramp(0, 3));
   EXPECT_EQ(camera.bGettingDark, 1);
-  Collect(30);
-  Collect(30);
+  Collect(Ramp(141, -3));
+  Collect(Ramp(0, 3));
   EXPECT_EQ(camera.bGettingDark, 0);
-  EXPECT_THAT(Full(), Each(30));
+  EXPECT_THAT(Full(), ElementsAreArray(Ramp(47, 1)));
 }
 
 TEST_F(DarkFrame, NothingIsCollectedWithoutAFrameBuffer) {
@@ -247,6 +298,26 @@
   EXPECT_EQ(log.Text(), AdjustLine("avarage:24\n") + AdjustLine("Dead pixel:0\n"));
   // AdjustDarkBuff asks IsHardBinRun once per call.
   EXPECT_THAT(camera.TakeCalls(), ElementsAre("IsHardBinRun"));
+}
+
+TEST_F(DarkFrame, IsCutAgainFromTheWholeDarkForEachRegion) {
+  camera.MakeDark(Ramp(0, 1));
+  // Two columns at the right border, rows 1 to 3.
+  camera.SetRegion(1, 2, 3, 6, 1);
+  camera.AdjustDarkBuff();
+  EXPECT_THAT(Image(6), ElementsAre(14, 15, 22, 23, 30, 31));
+  EXPECT_EQ(camera.iDarkAverage, 22U);  // 135 / 6 = 22.5
+  // The bottom row.
+  camera.SetRegion(1, 8, 1, 0, 5);
+  camera.AdjustDarkBuff();
+  EXPECT_THAT(Image(8), ElementsAre(40, 41, 42, 43, 44, 45, 46, 47));
+  EXPECT_EQ(camera.iDarkAverage, 43U);  // 348 / 8 = 43.5
+  // The whole sensor: the smaller cuts before have taken nothing from the dark.
+  camera.SetRegion(1, 8, 6, 0, 0);
+  camera.AdjustDarkBuff();
+  EXPECT_THAT(Image(), ElementsAreArray(Ramp(0, 1)));
+  EXPECT_EQ(camera.iDarkAverage, 23U);  // 1128 / 48 = 23.5
+  EXPECT_THAT(Full(), ElementsAreArray(Ramp(0, 1)));
 }
 
 TEST_F(DarkFrame, IsBinnedAsTheHardwareDoes) {
@@ -319,6 +390,23 @@
   EXPECT_EQ(camera.iDarkPixCount, 2);
 }
 
+TEST_F(DarkFrame, PixelsOfARegionAreListedByTheirPlaceInIt) {
+  Bytes values(48, 20);
+  values[0] = 255;   // outside both regions
+  values[19] = 255;  // column 3, row 2
+  values[29] = 255;  // column 5, row 3
+  camera.MakeDark(values);
+  camera.SetRegion(1, 4, 2, 3, 2);
+  camera.AdjustDarkBuff();
+  EXPECT_EQ(camera.iDarkAverage, 78U);  // 630 / 8 = 78.75
+  // Sample 29 lies in column 2 and row 1 of the 4-wide region: 1 x 4 + 2.
+  EXPECT_THAT(camera.DarkList(), ElementsAre(0, 6));
+  // One column further right, sample 19 is outside and sample 29 moves one place to the left.
+  camera.SetRegion(1, 4, 2, 4, 2);
+  camera.AdjustDarkBuff();
+  EXPECT_THAT(camera.DarkList(), ElementsAre(5));
+}
+
 TEST_F(DarkFrame, AnEmptyGeometryHasAnEmptyList) {
   camera.MakeDark(Bytes(48, 200));
   camera.AdjustDarkBuff();
@@ -441,6 +529,62 @@
   camera.SubtractDark();
   EXPECT_EQ(camera.pImgBuf[5], 80);
   EXPECT_EQ(camera.pImgBuf[6], 100);
+}
+
+TEST_F(DarkFrame, OfARegionIsSubtractedSampleBySample) {
+  camera.MakeDark(Ramp(0, 1));
+  camera.SetRegion(1, 3, 2, 4, 3);
+  camera.AdjustDarkBuff();
+  // The cut holds 28, 29, 30 and 36, 37, 38.
+  ASSERT_EQ(camera.iDarkAverage, 33U);
+  camera.CutDark = 1;
+  camera.FillFrame8(100);
+  camera.SubtractDark();
+  EXPECT_THAT(Frame(7), ElementsAre(105, 104, 103, 97, 96, 95, 100));
+}
+
+TEST_F(DarkFrame, ACollectedDarkFlattensFramesOfItsShape) {
+  camera.exposureUs = 776'000;  // one frame
+  camera.GettingDark(true, 0);
+  Collect(Ramp(0, 1));
+  ASSERT_EQ(camera.iDarkAverage, 23U);
+  camera.CutDark = 1;
+  // Sample i is 100 + i, and the dark takes i away and gives the average of 23 back.
+  LoadFrame(Ramp(100, 1));
+  camera.SubtractDark();
+  EXPECT_THAT(Frame(), Each(123));
+  camera.b16Bit = 1;
+  for (int i = 0; i < 48; ++i) camera.Frame16(i % 8, i / 8) = static_cast<std::uint16_t>((100 + i) * 256 + i);
+  camera.SubtractDark();
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(camera.Frame16(i % 8, i / 8), 123 * 256 + i);
+}
+
+TEST_F(DarkFrame, CorrectedSamplesStopAtTheEndsOfTheirRange) {
+  // Rows 0 to 2 of the dark are 0 and rows 3 to 5 are 40.
+  Bytes values(48, 40);
+  std::fill_n(values.begin(), 24, std::uint8_t{0});
+  camera.MakeDark(values);
+  camera.AdjustDarkBuff();
+  ASSERT_EQ(camera.iDarkAverage, 20U);
+  camera.CutDark = 1;
+  camera.FillFrame8(250);
+  camera.SubtractDark();
+  EXPECT_EQ(camera.Frame8(7, 2), 255);  // 270
+  EXPECT_EQ(camera.Frame8(0, 3), 230);
+  camera.FillFrame8(10);
+  camera.SubtractDark();
+  EXPECT_EQ(camera.Frame8(7, 2), 30);
+  EXPECT_EQ(camera.Frame8(0, 3), 0);  // -10
+  // A 16-bit sample stops as a whole, its low byte included.
+  camera.b16Bit = 1;
+  camera.FillFrame16(250 * 256 + 7);
+  camera.SubtractDark();
+  EXPECT_EQ(camera.Frame16(7, 2), 65535);
+  EXPECT_EQ(camera.Frame16(0, 3), 230 * 256 + 7);
+  camera.FillFrame16(10 * 256 + 7);
+  camera.SubtractDark();
+  EXPECT_EQ(camera.Frame16(7, 2), 30 * 256 + 7);
+  EXPECT_EQ(camera.Frame16(0, 3), 0);
 }
 
 TEST_F(DarkFrame, ShortAutomaticExposuresAreLeftUncorrected) {
